ExHorLine and ExVerLine lose the line they are meant to follow when its length is not a multiple of its shift across. They step too early, reach the far row or column well before the end and stay there, so a solid slanted line can be reported as mostly white. DirLineErase.cpp relies on these counts. The counted positions should stay within one pixel of the straight line between the two end points over its whole length. Lines whose length divides evenly, straight lines, the modes and the -1 results must give what they give today.

Both counters approximate a slanted line by a staircase, and both derive the stair length with an integer division. ExHorLine uses (xe - xs) / rise and ExVerLine uses (ye - ys) / run. The remainder of that division is dropped, so every stair is slightly too short. The error adds up along the line until the staircase reaches the far row or column, and the rest of the positions are then counted there.

A small horizontal case shows how bad this gets. Take mode 1 from (0, 10) to (59, 20) in an image tall enough to pass the checks. The rise is 10 and the step is 59 / 10 = 5, so the row reaches 20 at column 50 and stays there through column 58. At column 50 the straight line is only at about 18.5. If the image holds black pixels exactly where the line runs, rounded down to whole rows, the present loop meets 15 of the 59 pixels.

The error grows with the size of the image. With a length of 599 and a rise of 100, the step is 5 again and the staircase arrives after 500 columns, where the line has shifted by only 83 rows. Counting neighbours in the other mode cannot make up for a distance like that. DirLineErase.cpp calls both functions in mode 1 with points taken from detected lines, and such lines probably have a remainder more often than not.

The fix is to compute where each stair begins from the whole length instead of adding up a truncated step. Stretch k starts at the first offset where the exact line has shifted by k, which is k * length / stretches rounded up. StretchStart does this, and the product is formed in int64_t so that a long line with a large shift cannot overflow. In the example the stretches begin at columns 0, 6, 12, 18, 24, 30, 36, 42, 48 and 54, and the count becomes 59.

I considered rounding to the nearest row, which would put the first change half a stair earlier. That would also move the stairs of lines that divide evenly, and their results have to stay as they are. Rounding down keeps them: from (10, 5) to (110, 9) the old step is 25, and the new starts are 10, 35, 60 and 85 on rows 5, 6, 7 and 8, exactly as before. The price is that the staircase trails the line by less than one pixel, which is acceptable.

A line without any shift needs no special branch. The number of stretches is at least 1, so a straight line is one stretch over its whole length, and the sign of the shift is 0. In ExHorLine the column xe remains exclusive, so the last stretch ends just before it. The row ye is therefore never entered on a slanted line, because the line reaches it exactly at xe. That already holds today when the division has no remainder.

ExVerLine differs in that its row ye is included. At that row the line has shifted completely, so it belongs to column xe. I keep this by running one more stretch, cut off at ye + 1, which covers just that row. For a straight vertical line the extra stretch lies in the same column, so the total over ys to ye is unchanged. With the axes of the first example swapped, from (10, 0) to (20, 59), the present loop finds 16 of 60 black rows and the new one finds all 60.

Once the vertical walk is made of stretches, testing pixels one at a time with Black no longer fits well. It repeats four bounds checks per pixel, and three times that for a white position in the neighbour mode. CountColumn settles the column range once per stretch and then tests at most two masked bytes per row. Three neighbouring columns can straddle a byte boundary, which is why there is a head mask and a tail mask; when they share a byte, the two masks are combined. CountSpan already builds the same kind of tail mask, so both take it from BitsThrough.

The handling near the borders has to survive this. Black treats a column outside the image as white, and only the start column is checked against the margin, so a slanted line can still run out sideways. CountColumn clips its range to the image and returns 0 when nothing is left, which gives the same answer. The row needs no check, because ys and ye are already known to lie inside the image. ExHorLine still stops when its row comes within two rows of the top or bottom edge and returns the count so far.

The conditions that return -1 are not touched, so the 1 in 5 limit still holds. It also guarantees that every stretch of a slanted line is at least 5 positions long, apart from the one-row stretch at ye, so none is empty. Swapped end points are still reordered before any of this, so both orders give the same count.

Tests should pin down the 59-column case at 59, its vertical counterpart at 60, and the same lines leaning the other way. The evenly divided 100-column line should stay at 100. For the column masks, a vertical line at column 8 with ink only in column 7 should count 0 in mode 1 and each inked row once in mode 0, since that pair straddles two bytes.

@@ -1,4 +1,5 @@
-// CFrameLine's counters of black pixels along a nearly straight line of a 1-bit image.
+// CFrameLine's counters of black pixels along a nearly straight line of a 1-bit image.  A slanted
+// line is walked as a staircase that stays within one pixel of it from end to end.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The bits of a byte from its start through position k.
+uint8_t BitsThrough(int k) {
+    return k == 7 ? 0xFF : CFrameLine::rz[k + 1];
+}
+
 // Set bits of columns [a, b) of a row; with `above` and `below` given, a column counts when any of
 // the three rows has it set.  Whole bytes go through the bit-count table, partial bytes are masked.
 int CountSpan(const uint8_t* row, const uint8_t* above, const uint8_t* below, int a, int b) {
@@ -30,10 +36,9 @@
         if (below) v |= below[i];
         return v;
     };
-    // lz[k]: the bits from position k to the byte's end; rz[k]: the k bits before position k.
+    // lz[k]: the bits from position k to the byte's end.
     const int first = a >> 3, last = (b - 1) >> 3;
-    const int keep = ((b - 1) & 7) + 1;
-    const uint8_t tail = keep == 8 ? 0xFF : CFrameLine::rz[keep];
+    const uint8_t tail = BitsThrough((b - 1) & 7);
     if (first == last) return CFrameLine::lut[byteAt(first) & CFrameLine::lz[a & 7] & tail];
     int n = CFrameLine::lut[byteAt(first) & CFrameLine::lz[a & 7]];
     for (int i = first + 1; i < last; ++i) n += CFrameLine::lut[byteAt(i)];
@@ -41,9 +46,27 @@
     return n;
 }
 
-bool Black(const CRawImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.m_nWidth || y >= image.m_nHeight) return false;
-    return (image.m_ppRows[y][x >> 3] & (0x80 >> (x & 7))) != 0;
+// Rows [a, b) with a set bit in any column within `reach` (0 or 1) of column x; columns outside the
+// image count as white.
+int CountColumn(const CRawImage& image, int x, int reach, int a, int b) {
+    const int lo = std::max(x - reach, 0), hi = std::min(x + reach, image.m_nWidth - 1);
+    if (lo > hi) return 0;
+    // The columns lie in one byte or in two neighbouring ones.
+    const int first = lo >> 3, last = hi >> 3;
+    uint8_t head = CFrameLine::lz[lo & 7], tail = BitsThrough(hi & 7);
+    if (first == last) head = tail = uint8_t(head & tail);
+    int n = 0;
+    for (int y = a; y < b; ++y) {
+        const uint8_t* row = image.m_ppRows[y];
+        if ((row[first] & head) | (row[last] & tail)) ++n;
+    }
+    return n;
+}
+
+// The offset along a line at which stretch k of its staircase begins: the first one where the exact
+// line has shifted by k.  A remainder of length / stretches is spread over the whole line.
+int StretchStart(int k, int length, int stretches) {
+    return int((int64_t(k) * length + stretches - 1) / stretches);
 }
 
 }  // namespace
@@ -59,19 +82,17 @@
     if (xe >= width || xs < 0 || xs >= xe) return -1;
     const int rise = std::abs(ys - ye);
     if (xe - xs < 5 * rise || ys <= 1 || ys > height - 3) return -1;
-    const int step = rise == 0 ? xe - xs : std::max((xe - xs) / rise, 1);
+    const int length = xe - xs, stretches = std::max(rise, 1);
+    const int side = (ye > ys) - (ye < ys);
     int count = 0;
-    int row = ys;
-    for (int u = xs; u < xe; u += step) {
-        if (u != xs) {
-            if (row < ye) ++row;
-            else if (row > ye) --row;
-            if (row < 2 || row > height - 3) break;
-        }
-        const int end = std::min(u + step, xe);
+    for (int k = 0; k < stretches; ++k) {
+        const int row = ys + side * k;
+        if (row < 2 || row > height - 3) break;
+        const int begin = xs + StretchStart(k, length, stretches);
+        const int end = xs + StretchStart(k + 1, length, stretches);
         const uint8_t* r = image.m_ppRows[row];
-        count += mode == 1 ? CountSpan(r, nullptr, nullptr, u, end)
-                           : CountSpan(r, image.m_ppRows[row - 1], image.m_ppRows[row + 1], u, end);
+        count += mode == 1 ? CountSpan(r, nullptr, nullptr, begin, end)
+                           : CountSpan(r, image.m_ppRows[row - 1], image.m_ppRows[row + 1], begin, end);
     }
     return count;
 }
@@ -87,14 +108,15 @@
     if (ye >= height || ys < 0 || ys >= ye) return -1;
     const int run = std::abs(xs - xe);
     if (ye - ys < 5 * run || xs <= 1 || xs >= width - 3) return -1;
-    const int step = run == 0 ? ye - ys : (ye - ys) / run;
+    const int length = ye - ys, stretches = std::max(run, 1);
+    const int side = (xe > xs) - (xe < xs);
+    const int reach = mode == 1 ? 0 : 1;
     int count = 0;
-    int x = xs;
-    for (int y = ys; y <= ye; ++y) {
-        if (y != ys && (y - ys) % step == 0 && x != xe) x += xe > x ? 1 : -1;
-        const bool black = mode == 1 ? Black(image, x, y)
-                                     : Black(image, x, y) || Black(image, x - 1, y) || Black(image, x + 1, y);
-        if (black) ++count;
+    // Row ye is part of the line: it forms a last stretch of its own, in column xe.
+    for (int k = 0; k <= stretches; ++k) {
+        const int begin = ys + StretchStart(k, length, stretches);
+        const int end = std::min(ys + StretchStart(k + 1, length, stretches), ye + 1);
+        count += CountColumn(image, xs + side * k, reach, begin, end);
     }
     return count;
 }
